The colour chooser has three layouts under test, but the tests make a real pick only in the two-row one, and only of a single swatch. For the one-column layouts they check that swatches are drawn and that a hit is reported, not which swatch was hit. A chooser that returned the wrong colour there would go unnoticed. Please cover picking by click in each of the three layouts, including the first and last swatch, check that a hit names the right swatch, and check that the screen is restored after the cancel button.

The chooser tests prove less than they seem to. ChooserPicksTheClickedSwatch runs the chooser with flags 1, clicks the second swatch of the second row and expects colour 9. ChooserCancelButton also runs it with flags 1. The layouts with flags 0 and flags 2 are only opened and drawn, in ChooserDrawsEverySwatchInItsColour, so in those layouts no test passes a click through col_chooser_run and looks at the colour that comes back.

The drawing test does call col_chooser_hit at the middle of every swatch, but it compares only the return value with 0. That value says that something was hit, not what was hit. The header describes col_chooser_chosen as the swatch of the last hit, so the missing information is one call away. After a hit in the middle of swatch k, col_chooser_chosen must give k, and this holds for all 16 swatches in all three layouts.

The kind of fault that slips through is easy to describe. Suppose the hit code worked out the index with eight swatches per row whatever the flags were, but still returned 0 for any point on the grid. Swatch 1 in the one-column layout lies at y0 + sh + sh / 2, which is the second row, so such code would call it 8. The present check sees the 0 and passes. With the chosen swatch compared as well, the test expects 1, gets 8 and fails.

Checking col_chooser_chosen alone is not enough, because the user gets the colour through col_chooser_run and its out parameter. I therefore also want real clicks in each layout. Ten cases are sufficient: swatches 0, 8 and 15 for flags 0 and for flags 2, and swatches 0, 7, 8 and 15 for flags 1. In the two-row layout these are both ends of both rows. In the one-column layouts they are the first swatch, the last one and one in the middle. Clicking all 16 in every layout would add little, since the drawing test already asks for the index of each of them.

The click needs a pixel position, and the formula for it currently stands in two forms. The picking test spells out the centre for one fixed swatch, and the drawing test has the general form with per_row taken from its case table. A third copy in the new test would be a poor way to go. The number of swatches per row follows from the flags, just as the left inset in chooser_grid does, so it belongs in grid_geom. A small swatch_centre function can then serve all three tests.

The positions stay the same under the shared function. For swatch 9 with flags 1, per_row is 8, so 9 % 8 is 1 and 9 / 8 is 1. The centre is x0 + sw + sw / 2 and y0 + sh + sh / 2, which is the expression the picking test uses today. For swatch 15 with flags 0, per_row is 1, so the x position is x0 + sw / 2 and the y position is y0 + 15 * sh + sh / 2. The drawing test computes the same value from its table entry, where per_row is also 1.

The script handling is duplicated too. Both tests that run the chooser format a wait and a click into a 64-byte buffer, hand it to plat_script_text, set chooser_out to -5 and call col_chooser_run. I move this into one helper, chooser_click, which takes the point and the flags and leaves its results in chooser_r and chooser_out. Those two variables already exist at file scope for this purpose.

One detail of the helper matters. An ASSERT_EQ inside a void function leaves only that function, not the test that called it. If the script were refused, the caller would go on and could read the results of an earlier run. I therefore set both chooser_r and chooser_out to -5 before the assertion. Neither value can then satisfy the checks that follow, so a refused script cannot pass for a successful pick.

The new test runs the chooser many times in a row within one fixture, so leftovers from one run could reach the next. A click is a press and a release, and the chooser may well return on the press, which leaves the release for the following run. I expect it to be ignored there, since the chooser presumably acts on one of the two only. The screen comparison sits inside the loop, so a chooser window that is not taken down properly is reported under the number of the case that caused it.

I also want one Esc in a one-column layout. After the last pick, which is swatch 15 with flags 2, Esc should give the result -1 and leave the colour chosen before in chooser_out, although the test has just set that variable to -5. That is probably the behaviour already relied on for the two-row layout, and nothing suggests that it depends on the flags. I put the Esc after all the clicks, so that no remainder of the key press can end a later run early.

The cancel test checks the result 0 and the value 27, but not the screen afterwards. Cancelling is one more way out of the modal window, and the picture under it has to come back just as it does after a pick. I copy the framebuffer once the test has closed its own trial chooser, click the button, and compare the two with below_prompt and fb_diff. The prompt line stays out of the comparison because the chooser changes its text.

None of this asks for different behaviour from the chooser, and no existing expectation is dropped. The colour 9, the cancel value 27, the pixel colours and the hit results are checked as before. I leave out the combination of flags 1 and 2 and clicks between the swatches, because nothing I know states what the chooser should do with them. A test there would only record a guess.

@@ -247,7 +247,7 @@
 
 /* The chooser's grid as the layout rules give it, for a chooser at text
 ** cell (column, row). */
-struct grid_geom { int x0, y0, sw, sh; };
+struct grid_geom { int x0, y0, sw, sh, per_row; };
 grid_geom chooser_grid(int column, int row, int flags)
 {
     ipt at;
@@ -258,10 +258,28 @@
     g.sh = dd_cell_height() + 3;
     g.x0 = at.x + (flags & 3 ? cw : 3 * cw / 2);
     g.y0 = at.y + dd_cell_height() / 2;
+    g.per_row = flags & 1 ? 8 : 1;
     return g;
 }
 
+/* The middle of swatch k; the swatches are counted along the rows. */
+ipt swatch_centre(const grid_geom &g, int k)
+{
+    return {g.x0 + (k % g.per_row) * g.sw + g.sw / 2, g.y0 + (k / g.per_row) * g.sh + g.sh / 2};
+}
+
 int chooser_out, chooser_r;
+
+/* Runs the chooser at text cell (20, 5) with one click at p; the result is
+** left in chooser_r and the colour in chooser_out, -5 where none was given. */
+void chooser_click(const ipt &p, int flags)
+{
+    chooser_out = chooser_r = -5;
+    char script[64];
+    snprintf(script, sizeof script, "wait 10\nclick %d %d\n", p.x, p.y);
+    ASSERT_EQ(plat_script_text(script), 0);
+    chooser_r = col_chooser_run(&chooser_out, 20, 5, flags);
+}
 
 /* The screen without the prompt line, whose text the chooser changes. */
 std::vector<uint32_t> below_prompt(const std::vector<uint32_t> &fb)
@@ -278,12 +296,7 @@
     grid_geom g = chooser_grid(20, 5, 1);
     std::vector<uint32_t> before = fb_copy();
     /* the second swatch of the second row */
-    int x = g.x0 + g.sw + g.sw / 2, y = g.y0 + g.sh + g.sh / 2;
-    char script[64];
-    snprintf(script, sizeof script, "wait 10\nclick %d %d\n", x, y);
-    ASSERT_EQ(plat_script_text(script), 0);
-    chooser_out = -5;
-    chooser_r = col_chooser_run(&chooser_out, 20, 5, 1);
+    chooser_click(swatch_centre(g, 9), 1);
     EXPECT_EQ(chooser_r, 0);
     EXPECT_EQ(chooser_out, 9);
     EXPECT_EQ(fb_diff(below_prompt(fb_copy()), below_prompt(before)), 0);   // the screen under it is back
@@ -300,18 +313,44 @@
     EXPECT_EQ(chooser_out, 9);
 }
 
+TEST_F(Screen, ChooserPicksInEachLayout)
+{
+    /* the first, a middle and the last swatch of the one-column layouts,
+       both ends of both rows of the two-row one */
+    struct { int n; int flags; int k; } cases[] = {
+        {1, 0, 0}, {2, 0, 8}, {3, 0, 15},
+        {4, 1, 0}, {5, 1, 7}, {6, 1, 8}, {7, 1, 15},
+        {8, 2, 0}, {9, 2, 8}, {10, 2, 15},
+    };
+    std::vector<uint32_t> before = fb_copy();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        chooser_click(swatch_centre(chooser_grid(20, 5, c.flags), c.k), c.flags);
+        EXPECT_EQ(chooser_r, 0);
+        EXPECT_EQ(chooser_out, c.k);
+        EXPECT_EQ(fb_diff(below_prompt(fb_copy()), below_prompt(before)), 0);
+    }
+
+    /* Esc in a one-column layout keeps the colour picked last */
+    ASSERT_EQ(plat_script_text("wait 10\nkey 27\n"), 0);
+    chooser_out = -5;
+    EXPECT_EQ(col_chooser_run(&chooser_out, 20, 5, 2), -1);
+    EXPECT_EQ(chooser_out, 15);
+}
+
 TEST_F(Screen, ChooserDrawsEverySwatchInItsColour)
 {
-    struct { int n; int flags; int per_row; } cases[] = {{1, 0, 1}, {2, 1, 8}, {3, 2, 1}};
+    struct { int n; int flags; } cases[] = {{1, 0}, {2, 1}, {3, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         std::vector<uint32_t> before = fb_copy();
         ASSERT_EQ(col_chooser_open(20, 5, c.flags), 0);
         grid_geom g = chooser_grid(20, 5, c.flags);
         for (int k = 0; k < 16; k++) {
-            int x = g.x0 + (k % c.per_row) * g.sw + g.sw / 2, y = g.y0 + (k / c.per_row) * g.sh + g.sh / 2;
-            EXPECT_EQ(fb_pixel(x, y), pal_rgb(k)) << "swatch " << k;
-            EXPECT_EQ(col_chooser_hit(x, y, c.flags), 0);
+            ipt p = swatch_centre(g, k);
+            EXPECT_EQ(fb_pixel(p.x, p.y), pal_rgb(k)) << "swatch " << k;
+            EXPECT_EQ(col_chooser_hit(p.x, p.y, c.flags), 0);
+            EXPECT_EQ(col_chooser_chosen(), k);
         }
         /* the one-column frame is 17 swatches high, the two-row one 4.5 */
         ipt at;
@@ -336,10 +375,9 @@
     int cx = at.x + (8 * g.sw + 2 * dd_char_width()) / 2;
     int grid_bottom = g.y0 + 2 * g.sh;
     int frame_bottom = at.y + 9 * g.sh / 2;
-    char script[64];
-    snprintf(script, sizeof script, "wait 10\nclick %d %d\n", cx, (grid_bottom + frame_bottom) / 2);
-    ASSERT_EQ(plat_script_text(script), 0);
-    chooser_out = -5;
-    EXPECT_EQ(col_chooser_run(&chooser_out, 20, 5, 1), 0);
+    std::vector<uint32_t> before = fb_copy();
+    chooser_click({cx, (grid_bottom + frame_bottom) / 2}, 1);
+    EXPECT_EQ(chooser_r, 0);
     EXPECT_EQ(chooser_out, 27);
-}
+    EXPECT_EQ(fb_diff(below_prompt(fb_copy()), below_prompt(before)), 0);
+}
